Show in a layer's state dump what its refreshes put on screen and which game-rate limit applies. Today the dump holds only the statistics line and the version block. Someone looking into stutter cannot see there how the last second's refreshes divide into interpolated, original, uninterpolated, repeated and missed ones, nor the limit last announced for the game. Between the two existing parts, the dump should give the number of refreshes, each kind's count and percentage, and the limit, or "none" when it is 0. With no recent refreshes, the number 0 is enough. Existing output and statistics stay unchanged.

At present `dump` does two things: it calls `mLogOutput->dumpState` and then `mLogOutput->dumpVersionInfo`. Nothing that the monitor itself knows about the layer reaches the text directly. Yet the monitor is the object that records the classifier's outcomes, and it also remembers the last game-rate limit. Both matter when someone asks why a game looks uneven, so the dump is the natural place to present them.

The split that is hardest to recover is the one between original and uninterpolated pictures. `statistics` fills `actualFps` from `getActualFPS`, which adds the original, interpolated and uninterpolated counters together, and `FrameRateStatistics` has a field of its own only for the interpolated part. Suppose a layer shows 60 new pictures and 60 repeats in a second. It reports `actualFps` 60, `interpolatedFps` 0 and `repeatedFps` 60 whether the engine chose those pictures or the host latched them because interpolation is off. These are quite different situations, and the aggregator already holds separate counters for them.

The game-rate limit has a similar gap. `onGameRateLimit` exchanges the new value into `mLoggedGameRateLimit` and writes a ring log event when the value differs from the previous one. The ring log is binary and goes out through a parcel, so a person reading the text dump would have to decode that record to learn that the game is capped at 60. The value is already stored in an atomic, so printing it costs one load.

I considered adding fields to `FrameRateStatistics` and printing from there. That structure is shared with other code, and its purpose is to mirror what `LogOutput` logs, so widening it for the sake of a text dump would spread the change further than needed. Extending `dumpState` is no better, because `LogOutput` does not know the game-rate limit. A small file-local table of counters with their labels, plus two helpers that append text, keeps everything in the monitor and needs no new member.

The table must contain exactly the counters that describe a refresh. `RefreshClassifier` picks one of five for each counted refresh: interpolated, original, uninterpolated, repeated or missed. Their sum is therefore the number of counted refreshes, and it is the right denominator for a percentage. `eGameFrames` and `eSkippedFrames` count the game's buffers instead, and one refresh can add several skipped frames, so including either of them would distort every share. I want a comment at the table to say this, because somebody could otherwise extend it with the two remaining counters.

As an example, take 60 interpolated, 30 original, 0 uninterpolated, 24 repeated and 6 missed refreshes. Today the direct output of `dump` is whatever the two `LogOutput` calls append, and `statistics` gives `actualFps` 90. With the breakdown, the dump also says that there were 120 refreshes, and lists interpolated 60 (50.0 %), original 30 (25.0 %), uninterpolated 0 (0.0 %), repeated 24 (20.0 %) and missed 6 (5.0 %). A kind with a count of zero still gets its line, so the shape of the block stays the same and two dumps can be compared side by side.

A layer that has shown nothing in the last second gives a total of 0, and a share would then mean dividing zero by zero. In that case I print the line with the 0 and return before the per-kind lines. That is also the clearest answer for a paused game. For the limit, 0 is the value the atomic starts with, so 0 reads as "none"; any other value is printed as a number. A sequence of 60 followed by 0 ends with "none", because the exchange stores the new value whether or not an event is logged.

The dump probably runs on a different thread from composition, so I have to be careful about what it reads. `EventAggregator::count` takes the counter's own mutex, and the limit is atomic, so both are safe. I deliberately leave out the stability of the latency watchdog, although `getStability` would be interesting here, because its counts belong to the thread that calls `update`. The five counters are still read one after another while refreshes may be recorded. I therefore keep the counts in a local array first and derive both the total and the shares from that array, so the printed numbers always agree with each other.

`dump` receives no time, so it has to read the clock itself. I use the monotonic clock, which is probably the one the host's display times are based on; that still has to be checked against the caller. If a test drives the layer with invented times far from the clock, the breakdown will simply not match them. Display times can also lie slightly in the future, and `count` accepts everything from one second ago onwards, so the total can exceed the refresh rate by a few. That is harmless for the percentages.

I put the new lines between the statistics line and the version block, because they belong with the rates. The version block already follows `dumpState` directly, so the text before it presumably ends with a newline. The existing lines keep their wording and their relative order, and `statistics` keeps its results. The description of `dump` in the header names only the statistics line and the version block, so it becomes incomplete and deserves a follow-up of its own. In this file, the opening comment and the one in `onGameRateLimit` should mention the new reader.

A test should record a known mix of outcomes with display times close to the current monotonic time, call `dump` with a prefix, and look for the total, the five lines and the prefix on each of them. A second test should dump a fresh monitor and expect a total of 0, no percentage in the breakdown, and "none" for the limit. A third should announce 60, find 60 in the dump, then announce 0 and find "none" again. It is also worth recording an outcome with several skipped frames, to pin down that they do not raise the number of refreshes.

@@ -3,12 +3,13 @@
  * thread records queued frames and backpressure, and any thread may report a game-rate limit. The
  * composition thread calls afterComposition once per refresh: it turns the classifier's outcome
  * into counter records, lets LogOutput write its log, polls the client, performance and optional
- * latency watchdogs, and runs a one-shot timer that delivers pending settings. statistics reads
- * the same aggregator that the performance watchdog reads.
+ * latency watchdogs, and runs a one-shot timer that delivers pending settings. statistics and the
+ * refresh breakdown in dump read the same aggregator that the performance watchdog reads.
  */
 #include "host/LayerMonitor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SettingsController.h"
 
@@ -17,6 +18,56 @@
 using android::sp;
 using android::String8;
 using namespace android::Interpolation;
+
+namespace {
+
+// One line of the dump's refresh breakdown.
+struct RefreshKind {
+    EventAggregator::Counter counter;
+    const char* label;
+};
+
+// The counters of which RefreshClassifier picks one for each counted refresh, so that their sum is
+// the number of refreshes. Game frames and skipped frames are not among them: those count the
+// game's buffers, and one refresh may skip several.
+constexpr std::array<RefreshKind, 5> REFRESH_KINDS{{
+        {EventAggregator::eInterpolatedFrames, "interpolated"},
+        {EventAggregator::eOriginalFrames, "original"},
+        {EventAggregator::eUninterpolatedFrames, "uninterpolated"},
+        {EventAggregator::eRepeatedFrames, "repeated"},
+        {EventAggregator::eMissedFrames, "missed"},
+}};
+
+// Appends the number of refreshes in the last second and the share of each kind.
+void dumpRefreshes(String8& out, const char* prefix, const sp<EventAggregator>& aggregator,
+                   nsecs_t now) {
+    // Each counter is read once, so that the shares fit the total even while the composition
+    // thread goes on recording.
+    std::array<int, REFRESH_KINDS.size()> counts{};
+    int total = 0;
+    for (size_t i = 0; i < REFRESH_KINDS.size(); i++) {
+        counts[i] = aggregator->count(REFRESH_KINDS[i].counter, now);
+        total += counts[i];
+    }
+    out.appendFormat("%sRefreshes in the last second: %d\n", prefix, total);
+    // Without a refresh there is nothing to take a share of.
+    if (total == 0) return;
+    for (size_t i = 0; i < REFRESH_KINDS.size(); i++) {
+        out.appendFormat("%s  %s: %d (%.1f %%)\n", prefix, REFRESH_KINDS[i].label, counts[i],
+                         100.0 * counts[i] / total);
+    }
+}
+
+// Appends the game-rate limit announced last; 0 stands for no limit.
+void dumpGameRateLimit(String8& out, const char* prefix, int32_t limit) {
+    if (limit == 0) {
+        out.appendFormat("%sGame-rate limit: none\n", prefix);
+    } else {
+        out.appendFormat("%sGame-rate limit: %d\n", prefix, limit);
+    }
+}
+
+}  // namespace
 
 LayerMonitor::LayerMonitor(const String8& name, uint32_t uid, InterpolationMode mode,
                            const sp<MachineLearning::RealFPSTracker>& realFps)
@@ -49,7 +100,8 @@
 
 void LayerMonitor::onGameRateLimit(int32_t limit) {
     // exchange returns the previous limit, so a repeated announcement is not logged again: 60
-    // after 0 logs, a second 60 does not, and a first limit of 0 logs nothing.
+    // after 0 logs, a second 60 does not, and a first limit of 0 logs nothing. The limit is stored
+    // in every case, and dump prints it.
     if (mLoggedGameRateLimit.exchange(limit, std::memory_order_relaxed) != limit) {
         mRinglog->logGFPSChangedEvent(limit);
     }
@@ -90,6 +142,7 @@
     FrameRateStatistics s;
     s.gameFps = mAggregator->count(Counter::eGameFrames, now);
     s.realFps = realFps;
+    // Original, interpolated and uninterpolated pictures together; dump lists them apart.
     s.actualFps = mAggregator->getActualFPS(now);
     s.interpolatedFps = mAggregator->count(Counter::eInterpolatedFrames, now);
     s.missedFps = mAggregator->count(Counter::eMissedFrames, now);
@@ -104,6 +157,9 @@
 
 void LayerMonitor::dump(String8& out, const char* prefix) const {
     mLogOutput->dumpState(out, prefix);
+    // Any thread may dump: the aggregator locks its counters and the limit is atomic.
+    dumpRefreshes(out, prefix, mAggregator, systemTime(SYSTEM_TIME_MONOTONIC));
+    dumpGameRateLimit(out, prefix, mLoggedGameRateLimit.load(std::memory_order_relaxed));
     mLogOutput->dumpVersionInfo(out, prefix);
 }
 
